The golden test for two rectangles checks only a few of the fields it reads: for the first, not its position, line colour or hyperlink title and name. Check these and the second rectangle's line width and corners by name, so exchanged fields in the stored format get caught.

After reading the golden bytes, the test looks at `shape` and `fill_flags` of the first rectangle, and at `link_target`, `viewer_behaviour`, `screen_tip` and `values[3]` of its hyperlink, plus an empty `grobject_id`. For the second rectangle it checks `shape`, `line_type` and `y1`, and that there is no hyperlink. The other stored values are covered only by the comparison of `WriteMarkupBytes(list, nullptr)` with `bytes`.

That comparison has a blind spot. `Serialize` handles both directions of a record, so a wrong field order is probably wrong in the same way when reading and when writing. Suppose `title` and `name` change places in both directions. The reader then puts `u"link1"` into `title` and `u"Part 7"` into `name`, the writer puts them back where they came from, and the bytes are equal. The present checks all pass. The round-trip tests do not help either, because `ExpectSameHyperlink` compares one object in memory with another. Old files would nevertheless show the wrong texts. With the new expectations, `title` must be `u"Part 7"` and `name` must be `u"link1"`, so the same mistake fails on both.

I extend this test instead of writing another fixture, because its values are well suited to the job. The seven hyperlink strings all differ, the four integers are 1, 2, 3 and 4, and the corners of the first rectangle are 1, 2, 30 and 40. Any exchange among them therefore becomes visible. The write-back comparison stays, and together with the named fields it also fixes the order in which they are written.

For the integers I use a loop that expects `i + 1`. It still covers the old check that `values[3]` is 4, and it prints the index on a failure. The second rectangle gets its line width of 2 and the corners -5, -6 and 7 beside the existing 8.5, which also pins the sign of negative coordinates. The expected values have to agree with the fixture's byte writer, and only the test needs to change.

@@ -87,15 +87,32 @@
     const auto& a = static_cast<const CMarkupRectObj&>(*list[0]);
     const auto& b = static_cast<const CMarkupRectObj&>(*list[1]);
     EXPECT_EQ(a.shape, 3);
+    EXPECT_EQ(a.line_color, 0x00FF00u);
+    EXPECT_EQ(a.line_width, 5);
+    EXPECT_FLOAT_EQ(a.x0, 1);
+    EXPECT_FLOAT_EQ(a.y0, 2);
+    EXPECT_FLOAT_EQ(a.x1, 30);
+    EXPECT_FLOAT_EQ(a.y1, 40);
+    EXPECT_EQ(a.fill_color, 0x00FFFFu);
     EXPECT_EQ(a.fill_flags, 3u);
     ASSERT_TRUE(a.hyperlink);
+    // By name: two fields exchanged in reading and in writing alike would still
+    // give the same bytes below.
     EXPECT_EQ(a.hyperlink->link_target, u"doc.cgm");
+    EXPECT_EQ(a.hyperlink->fragment_object, u"part7");
+    EXPECT_EQ(a.hyperlink->fragment_behaviour, u"view_context");
+    EXPECT_EQ(a.hyperlink->title, u"Part 7");
     EXPECT_EQ(a.hyperlink->viewer_behaviour, u"_blank");
+    EXPECT_EQ(a.hyperlink->name, u"link1");
     EXPECT_EQ(a.hyperlink->screen_tip, u"Open");
-    EXPECT_EQ(a.hyperlink->values[3], 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.hyperlink->values[i], i + 1) << i;
     EXPECT_EQ(a.hyperlink->grobject_id, u"");
     EXPECT_EQ(b.shape, 2);
     EXPECT_EQ(b.line_type, 1);
+    EXPECT_EQ(b.line_width, 2);
+    EXPECT_FLOAT_EQ(b.x0, -5);
+    EXPECT_FLOAT_EQ(b.y0, -6);
+    EXPECT_FLOAT_EQ(b.x1, 7);
     EXPECT_FLOAT_EQ(b.y1, 8.5f);
     EXPECT_FALSE(b.hyperlink);
     EXPECT_EQ(WriteMarkupBytes(list, nullptr), bytes);
